Files whose names carry numbers can come out in the wrong order. "File2.doc" is listed before "File.doc", although a file manager shows the plain name first, because a dot comes before a digit. Numbers in other scripts are also misjudged: 007 in Arabic-Indic digits lands after 8, and a fullwidth 2 lands after an ordinary 3.

Please make the name order right in these cases. A digit should be weighed against whatever character the other name has in that place, and a number should count by its value in whichever script it is written. Documents print in this order, so a misplaced file means a misplaced printout.

The comparison in sortByName cuts both names into runs of digits and runs of other characters, and it compares the runs pairwise. Two digit runs go to compareNumbers, and any other pair goes to the collator. The first pair that differs decides the order. That is a sound plan for "2.doc" and "10.doc", but it loses information at the point where a text run ends because a number begins.

Take "File.doc" and "File2.doc". The first name is a single run, "File.doc", because it holds no digit. The second name starts with the run "File", which stops before the 2. The collator therefore compares "File.doc" with "File", finds that the shorter string is a prefix of the longer one, and puts the shorter one first. So "File2.doc" sorts before "File.doc". The 2 never takes part in the decision, although it is exactly the character that stands opposite the dot.

The cause is that the collator treats the end of a run like the end of a name. A run that ends because a digit follows must say so. I append a single "0" to the text whenever a number comes after it, so the collator compares "File.doc" with "File0". With the usual ordering of punctuation before digits, the dot wins and "File.doc" comes first. Two names that both continue with a number both get the "0", so "File2.doc" and "File10.doc" still tie on "File0" and are then decided by 2 against 10.

The stand-in has to be the same for every number. If I passed the real digits to the collator, it would judge 10 before 2 and undo the comparison by value. QCollator's numeric mode looks like the obvious alternative, but the comment above compareNumbers already rules it out, since that mode does nothing under the C locale of cron and ssh sessions. The "0" works there too, because a dot precedes a zero in plain code order.

I also consider taking the ending off before comparing, so that "File" meets "File2". That would repair this example, but the same fault appears without any ending: "a-b" against "a1" is compared as "a-b" against "a". Moreover, a name such as "v1.10" has a dot that begins no ending at all, and cutting there would separate parts of one version number. Marking the place of the number handles both cases without having to decide what an ending is.

With the marker, it is simplest to let each step take a text run and then a digit run, either of which may be empty. A name that starts with a number has an empty text run, which becomes "0" for the collator. The two names then stay aligned, and a digit run is never handed to the collator against a text run. That mixed comparison is a weakness today: a collator that files a superscript two beside an ordinary 2 probably places such a name after "10" but before "3", while 3 is before 10 by value. Those three answers form a circle, which std::stable_sort does not allow.

The helper that finds a run therefore has to be told which kind it should look for, and it has to return an empty view when the other kind stands there or the name is at its end. Its loop already does this once the kind is a parameter, since it checks the bound before it reads a character. The outer loop still advances, because at a valid position one of the two runs holds at least one character.

compareNumbers has a related fault. The runs are found with isDigit, which accepts decimal digits of any script, but the leading zeros are removed only if they equal u'0', and runs of equal length are compared by code unit. For 007 and 8 in Arabic-Indic digits, nothing is stripped, the lengths are 3 and 1, and the function says that 7 is greater than 8. A fullwidth 2 against an ASCII 3 has equal lengths, but its code unit is far higher, so 2 also comes out as the larger number.

Reading each digit with digitValue solves both. The Arabic-Indic 007 shrinks to one digit, and 7 against 8 gives -1. The fullwidth 2 against 3 also gives -1. For ASCII digits, the outcome is what the code unit comparison gives, because their values and their code units rise together. An empty run is shorter than any number, so it sorts first without a special case, and two empty runs are equal.

Some orders deliberately stay. "File 2.doc" is decided by the space against the dot in "File.doc", as it is now, and I do not promise that a plain name always precedes a numbered one. How punctuation ranks remains the business of the collator. Names that tie throughout, such as "File7" and "file007", still reach the plain comparison at the end. The comment about a name that runs out first needs another example, because "a" and "a1" are now settled by the collator; "a1" and "a1b" is a pair that really gets there.

The cost is two small strings per comparison step, because the collator needs the text and its marker in one piece. For the names in a folder, that is negligible. The watched folder, the shell run and the main window's list all take their files from printableFiles, so the corrected order probably reaches all three, and none of them has to call anything differently.

A test should pin "File.doc", "File2.doc", "File10.doc" in that order, starting from a shuffled list. It should also sort Arabic-Indic 007 before 8 and a fullwidth 2 between ASCII 1 and 3. Further cases worth keeping are "2.doc" before "10.doc", "a1" before "a1b", and "a1" before "ab", where the digit correctly precedes the letter. Expectations about punctuation are best checked under a fixed locale, since the collator follows the session's locale.

@@ -2,7 +2,8 @@
  * Lists the printable documents of a folder in natural name order. printableFiles keeps the names
  * that isPrintableName accepts and sorts them with sortByName. With recursion, it then appends
  * each subfolder's result after them. sortByName cuts names into runs of digits and non-digits. It
- * compares digit runs by value and other runs with a case-insensitive collator.
+ * compares digit runs by value and other runs with a case-insensitive collator, which is also told
+ * where a number follows the run.
  */
 #include "batches/FolderEntries.h"
 
@@ -30,10 +31,9 @@
 
 namespace {
 
-// The run of digits, or of other characters, that starts at `from`.
-QStringView chunkAt(const QString& name, qsizetype from) {
-    // The caller keeps `from` below name.size(), so at() stays in range.
-    const bool digits = name.at(from).isDigit();
+// The run of digits, or of characters that are not digits, that starts at `from`. It is empty when
+// the other kind stands there or when `from` is the end of the name.
+QStringView runAt(const QString& name, qsizetype from, bool digits) {
     qsizetype end = from;
     while (end < name.size() && name.at(end).isDigit() == digits)
         ++end;
@@ -44,14 +44,32 @@
 // the C locale that cron and ssh sessions often have.
 int compareNumbers(QStringView a, QStringView b) {
     // One digit is always kept, so "007" becomes "7" and "0" stays "0". Then the longer run is the
-    // larger number, and runs of equal length compare digit by digit.
-    while (a.size() > 1 && a.front() == u'0')
+    // larger number, and runs of equal length compare digit by digit. An empty run, where a name
+    // has no number, comes before any number. isDigit() accepts the digits of every script, so
+    // digitValue() reads them here.
+    while (a.size() > 1 && a.front().digitValue() == 0)
         a = a.mid(1);
-    while (b.size() > 1 && b.front() == u'0')
+    while (b.size() > 1 && b.front().digitValue() == 0)
         b = b.mid(1);
     if (a.size() != b.size())
         return a.size() < b.size() ? -1 : 1;
-    return a.compare(b);
+    for (qsizetype k = 0; k < a.size(); ++k) {
+        const int digitA = a.at(k).digitValue();
+        const int digitB = b.at(k).digitValue();
+        if (digitA != digitB)
+            return digitA < digitB ? -1 : 1;
+    }
+    return 0;
+}
+
+// A run of text as the collator gets it. One "0" stands for the number that follows, whatever its
+// value, so that the collator weighs a digit, and not the end of the text, against what the other
+// name has there: "File.doc" comes before "File2.doc" as "." comes before "0".
+QString collatedText(QStringView text, QStringView number) {
+    QString collated = text.toString();
+    if (!number.isEmpty())
+        collated.append(QLatin1Char('0'));
+    return collated;
 }
 
 } // namespace
@@ -62,19 +80,26 @@
     const auto compare = [&](const QString& a, const QString& b) {
         qsizetype i = 0, j = 0;
         while (i < a.size() && j < b.size()) {
-            const QStringView x = chunkAt(a, i), y = chunkAt(b, j);
-            const bool numbers = x.front().isDigit() && y.front().isDigit();
-            const int order = numbers ? compareNumbers(x, y) : collator.compare(x, y);
+            // Each step takes a text and the number after it. Either may be empty, so a text is
+            // always compared with a text and a number with a number.
+            const QStringView textA = runAt(a, i, false), textB = runAt(b, j, false);
+            i += textA.size();
+            j += textB.size();
+            const QStringView numberA = runAt(a, i, true), numberB = runAt(b, j, true);
+            i += numberA.size();
+            j += numberB.size();
+            int order = collator.compare(collatedText(textA, numberA),
+                                         collatedText(textB, numberB));
+            if (order == 0)
+                order = compareNumbers(numberA, numberB);
             if (order != 0)
                 return order;
-            i += x.size();
-            j += y.size();
         }
-        // A name whose chunks all matched but that runs out first sorts first, for example "a"
-        // before "a1".
+        // A name whose runs all matched but that runs out first sorts first, for example "a1"
+        // before "a1b".
         if (i < a.size() || j < b.size())
             return i < a.size() ? 1 : -1;
-        // Names equal chunk by chunk, such as "File7" and "file007", still get a fixed order from
+        // Names equal run by run, such as "File7" and "file007", still get a fixed order from
         // a plain comparison.
         return a.compare(b);
     };
